CopyTableRows pays too little attention to how the target table declares its columns. A null in the source stops the copy with a DbError when the target column is not null, even if that column has a default. On SQLite, a lone INTEGER key that is not an alias of the row id is still left out, so its values are lost or the insert fails. A copy should let the target's default stand in for such a null and carry such a key over unchanged. Nulls in nullable columns, fresh numbering and InsertEachRow must stay as they are.

CopyTableRows takes the columns the two tables share, drops those reported by selfNumberedColumns, builds one insert from the rest and hands it to InsertEachRow. So one statement serves every row, and the only thing learned about the target is which columns it numbers itself. Two kinds of declaration do not fit that picture.

The first is a column that is not null and has a default. Stores of different ages can easily differ here: the older table allows a null, while the newer one forbids it and declares a default. Since the single insert names the column for every row, the null is bound explicitly and the engine refuses it. A default only applies when the column is absent from the insert, so it never gets a chance.

Take a SQLite target T with Id INTEGER PRIMARY KEY, Name TEXT and Qty INTEGER NOT NULL DEFAULT 1, and source rows (7, 'a', null) and (9, 'b', 5). Today Id is dropped and the statement is "insert into T([Name],[Qty]) values(:Name,:Qty)". The first row binds a null to Qty, the insert fails, and the copy ends with a DbError before 'b' is reached. What I want is that 'a' arrives with Qty 1 and 'b' with Qty 5, both with fresh Ids.

The second kind is the SQLite key. The present test takes a lone key column whose declared type is INTEGER as self-numbered. That is nearly right, but SQLite has two exceptions: a table declared WITHOUT ROWID, and a column written as INTEGER PRIMARY KEY DESC. Neither is an alias of the row id, so the engine assigns no number. With Code 40 in the source, a WITHOUT ROWID target refuses the row because Code is missing, and a DESC target accepts it with a null Code, which loses the 40 silently.

For the key, I could search the create statement for WITHOUT ROWID and DESC, but parsing SQL text is fragile, and a table-level PRIMARY KEY(Code DESC) is still an alias. `pragma index_list` answers the question directly. A row id alias needs no index for its key, while both exceptions have one, reported with origin "pk". So hasKeyIndex looks for that origin, and the lone INTEGER key qualifies only when there is none. The check comes last in the condition, so the extra pragma runs only for a key that passes the existing tests.

For the defaults, `pragma table_info` already returns what I need next to pk and type: notnull and dflt_value. A missing default is a null there, whereas an empty-string default comes back as two quote characters, so isNull separates the two correctly. On the server, information_schema.columns has is_nullable and column_default, so the existing query can return both facts. The self-filled test moves into a case expression with the same three conditions. A null in the like comparison falls to the else branch, just as it fails to match in a where clause today.

The where clause keeps rows that have a default, are an identity or are generated. Identity and generated columns are always marked self-filled, so any remaining row must have an ordinary default, and only is_nullable is left to check. A serial column is not null with a nextval default and would fit both groups, which is why the self-filled branch is tested first. The two groups travel together in a small TargetColumns struct, because both come from the same read of the table's declaration.

One way to apply a default is to read its text and bind its value. I reject that because a default may be an expression such as a current time, and evaluating it is the engine's job. Wrapping the parameter in coalesce with the default text would bring the same text into the statement and depends on the dialect. Leaving the column out of that row's insert lets the engine apply its own declaration.

The set of columns therefore depends on the row. CopyInserts marks, for each row, the defaulted columns whose source value is null, and uses those marks as the key to a map of prepared inserts. In the example, 'a' uses "insert into T([Name]) values(:Name)" and 'b' uses the insert with both columns. Each combination is prepared when it first occurs and reused afterwards, so a table with no such nulls still prepares a single statement. The number of statements grows with the combinations that occur, which in real tables is probably a handful.

A row can lose all its columns this way, for instance when Qty is the only shared column besides the key and holds a null. insertStatement returns an empty string for an empty column list, and CopyTableRows has to go on treating no shared columns as nothing to do. So CopyInserts uses "insert into T default values" for that row, which SQLite and PostgreSQL both accept. The row then arrives with its defaults instead of disappearing.

InsertEachRow should not change for its callers. Bills and deliveries run their own statements through it, and its contract says that a null stays null. I only move its parameter matching into parameterSources and its binding loop into RowInsert, so that the copy shares them. Matching still happens before the first next(), the missing-field text is the same, and an empty source still returns 0 without preparing anything. In the copy itself, matching waits for the first row, so an empty source runs no check of parameter names.

I also leave BuildCommonInsert alone. It faces similar questions, but reading the declaration there would add a query to every call, and some of those calls are probably made for each bill against a remote server. Its statement also comes back as one fixed text, which cannot vary by row. The copy already queries the declaration once per table, so it is the natural place.

There are limits to keep clear. A null for a not null column without a default still fails, because there is nothing to put in its place. A null for a nullable column stays null even when a default exists, since the source's null is legitimate there. A key that is now carried over can collide with one already in the target, and that raises a DbError; the store upgrade deletes the target's rows before copying, so it should not meet this.

Tests should pin the T example, with Qty 1 and 5 and new Ids, plus a row whose only shared column is such a null. They should copy Code 40 into a WITHOUT ROWID table and into a DESC key and read 40 back, while an ordinary INTEGER PRIMARY KEY still gets fresh numbers. A nullable column with a default should keep its null, and a not null column without one should still throw. On PostgreSQL, a table with a serial key and a not null default column covers both branches of the loop.

@@ -3,23 +3,45 @@
  * builders turn the columns a target table shares with that source into a named-parameter insert,
  * and InsertEachRow binds each source row to it. RowSet keeps rows in memory with a cursor that
  * starts before the first row, while QueryRowSource streams an executed query and turns a failed
- * read into DbError. CopyTableRows chains these steps, leaving out the columns the target numbers
- * itself, so copied rows get fresh numbers there.
+ * read into DbError. CopyTableRows follows the target's own declaration: it leaves out the columns
+ * the target numbers itself, so copied rows get fresh numbers there, and lets the target's default
+ * stand in for a null that a column does not allow.
  */
 #include "TableOps.h"
 
 #include <QSqlRecord>
 
+#include <map>
+
 namespace hv {
 
 namespace {
 
-// Columns the target numbers itself: on SQLite the single INTEGER PRIMARY KEY
-// (an alias of the row id), on a server a serial, identity or generated column.
-QStringList selfNumberedColumns(const QString& table, const Db& db)
-{
-    // Empty means every shared column is copied as it stands.
-    QStringList numbered;
+// What the target declares about the columns of a table, as far as a copy has to know it.
+struct TargetColumns {
+    // Columns the target numbers or computes itself: on SQLite the single INTEGER PRIMARY KEY that
+    // is an alias of the row id, on a server a serial, identity or generated column.
+    QStringList selfFilled;
+    // Other columns that are not null and have a default.
+    QStringList defaulted;
+};
+
+// True when the primary key of a SQLite table has an index of its own. An alias of the row id has
+// none; the key of a WITHOUT ROWID table and an INTEGER PRIMARY KEY DESC column have one, and
+// SQLite gives those no numbers.
+bool hasKeyIndex(const QString& table, const Db& db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("pragma index_list(%1)").arg(table));
+    while (q.next())
+        if (field(q, QStringLiteral("origin")).toString() == QLatin1String("pk"))
+            return true;
+    return false;
+}
+
+TargetColumns targetColumns(const QString& table, const Db& db)
+{
+    // Both lists empty means every shared column is copied as it stands.
+    TargetColumns found;
     if (db.isSqlite()) {
         QSqlQuery q = db.exec(QStringLiteral("pragma table_info(%1)").arg(table));
         QStringList keys;
@@ -31,22 +53,35 @@
                 keys << field(q, QStringLiteral("name")).toString();
                 keyType = field(q, QStringLiteral("type")).toString();
             }
+            // dflt_value holds the default's SQL text, so it is null only when none is declared.
+            if (field(q, QStringLiteral("notnull")).toInt() != 0
+                && !field(q, QStringLiteral("dflt_value")).isNull())
+                found.defaulted << field(q, QStringLiteral("name")).toString();
         }
-        // Only a lone key whose declared type is INTEGER (in any case) qualifies, so "INT" or a
-        // two-column key yields an empty list.
-        if (keys.size() == 1 && keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-            numbered = keys;
-        return numbered;
+        // Only a lone key whose declared type is INTEGER (in any case) qualifies, so "INT", a
+        // two-column key or a key with an index of its own is copied like any other column.
+        if (keys.size() == 1 && keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
+            && !hasKeyIndex(table, db))
+            found.selfFilled = keys;
+        return found;
     }
     // On the server the table name is matched lowercased in the current schema; nextval defaults
     // cover serial columns.
-    QSqlQuery q = db.exec(QStringLiteral("select column_name from information_schema.columns "
+    QSqlQuery q = db.exec(QStringLiteral("select column_name, is_nullable, "
+                                         "case when column_default like 'nextval(%' or is_identity='YES' "
+                                         "or is_generated='ALWAYS' then 1 else 0 end as self_filled "
+                                         "from information_schema.columns "
                                          "where table_schema=current_schema() and table_name=lower(:t) "
-                                         "and (column_default like 'nextval(%' or is_identity='YES' or is_generated='ALWAYS')"),
+                                         "and (column_default is not null or is_identity='YES' or is_generated='ALWAYS')"),
                           {{QStringLiteral(":t"), table}});
-    while (q.next())
-        numbered << q.value(0).toString();
-    return numbered;
+    while (q.next()) {
+        // A row that is not self-filled is here for its default.
+        if (q.value(2).toInt() != 0)
+            found.selfFilled << q.value(0).toString();
+        else if (q.value(1).toString() == QLatin1String("NO"))
+            found.defaulted << q.value(0).toString();
+    }
+    return found;
 }
 
 QString insertStatement(const QString& table, const QStringList& columns)
@@ -65,6 +100,93 @@
     values.chop(1);
     return QStringLiteral("insert into %1(%2) values(%3)").arg(table, names, values);
 }
+
+// The source column of each parameter of a statement, in the order ParameterNames gives them;
+// throws when a parameter has none.
+std::vector<int> parameterSources(const QString& statement, const RowSource& source)
+{
+    const QStringList params = ParameterNames(statement);
+    std::vector<int> sources;
+    sources.reserve(params.size());
+    for (const QString& p : params) {
+        // ParameterNames gives names with their ':' prefix, which mid(1) strips to find the source
+        // column.
+        const int i = source.indexOf(p.mid(1));
+        if (i < 0)
+            throw DbError(QStringLiteral("找不到字段：%1").arg(p.mid(1)));
+        sources.push_back(i);
+    }
+    return sources;
+}
+
+// An insert prepared once and run for many source rows.
+class RowInsert {
+public:
+    RowInsert(const Db& target, const QString& statement, std::vector<int> sources)
+        : insert_(target, statement), sources_(std::move(sources)) {}
+
+    // Inserts the row the source stands on.
+    void run(const RowSource& source)
+    {
+        // Binds by position k, in the order ParameterNames gives the placeholders.
+        for (std::size_t k = 0; k < sources_.size(); ++k)
+            insert_.bind(static_cast<qsizetype>(k), source.value(sources_[k]));
+        insert_.exec();
+    }
+
+private:
+    BoundStatement insert_;
+    std::vector<int> sources_;
+};
+
+// The inserts of one table copy. A default applies only to a column the insert does not name, so a
+// row with nulls in defaulted columns goes through a statement without those columns; each
+// combination of left-out columns is prepared once, when a row first needs it.
+class CopyInserts {
+public:
+    CopyInserts(const Db& target, const QString& table, const QStringList& columns,
+                const QStringList& defaulted, const RowSource& source)
+        : target_(target), table_(table), columns_(columns)
+    {
+        for (const QString& c : columns) {
+            sources_.push_back(source.indexOf(c));
+            defaulted_.push_back(defaulted.contains(c, Qt::CaseInsensitive));
+        }
+    }
+
+    // Inserts the row the source stands on.
+    void run(const RowSource& source)
+    {
+        std::vector<bool> leftOut(sources_.size());
+        for (std::size_t i = 0; i < sources_.size(); ++i)
+            leftOut[i] = defaulted_[i] && source.value(sources_[i]).isNull();
+        auto it = inserts_.find(leftOut);
+        if (it == inserts_.end()) {
+            const QString statement = statementWithout(leftOut);
+            it = inserts_.try_emplace(leftOut, target_, statement, parameterSources(statement, source)).first;
+        }
+        it->second.run(source);
+    }
+
+private:
+    QString statementWithout(const std::vector<bool>& leftOut) const
+    {
+        QStringList written;
+        for (std::size_t i = 0; i < leftOut.size(); ++i)
+            if (!leftOut[i])
+                written << columns_.at(static_cast<int>(i));
+        // A row that leaves every column to its default still has to arrive.
+        return written.isEmpty() ? QStringLiteral("insert into %1 default values").arg(table_)
+                                 : insertStatement(table_, written);
+    }
+
+    const Db& target_;
+    QString table_;
+    QStringList columns_;
+    std::vector<int> sources_;    // by position in columns_
+    std::vector<bool> defaulted_; // by position in columns_
+    std::map<std::vector<bool>, RowInsert> inserts_;
+};
 
 } // namespace
 
@@ -159,27 +281,14 @@
 int InsertEachRow(const QString& statement, RowSource& source, const Db& target)
 {
     // Each parameter is matched to its source column once, not per row.
-    const QStringList params = ParameterNames(statement);
-    std::vector<int> sourceColumn;
-    sourceColumn.reserve(params.size());
-    for (const QString& p : params) {
-        // ParameterNames gives names with their ':' prefix, which mid(1) strips to find the source
-        // column.
-        const int i = source.indexOf(p.mid(1));
-        if (i < 0)
-            throw DbError(QStringLiteral("找不到字段：%1").arg(p.mid(1)));
-        sourceColumn.push_back(i);
-    }
+    std::vector<int> sources = parameterSources(statement, source);
     // With no rows nothing is prepared and 0 is returned.
     if (!source.next())
         return 0;
-    BoundStatement insert(target, statement);
+    RowInsert insert(target, statement, std::move(sources));
     int count = 0;
     do {
-        // Binds by position k, in the order ParameterNames gives the placeholders.
-        for (qsizetype k = 0; k < params.size(); ++k)
-            insert.bind(k, source.value(sourceColumn[k]));
-        insert.exec();
+        insert.run(source);
         ++count;
     } while (source.next());
     return count;
@@ -191,18 +300,19 @@
     if (!TableExists(target, targetTable))
         return;
     QueryRowSource rows(source.exec(QStringLiteral("select * from %1").arg(sourceTable)));
-    // Columns the target numbers itself keep their own numbering.
-    const QStringList numbered = selfNumberedColumns(targetTable, target);
+    const TargetColumns declared = targetColumns(targetTable, target);
     QStringList shared;
     for (const QString& name : target.columns(targetTable)) {
-        // Self-numbered columns are dropped so the target assigns new numbers instead of taking
+        // Self-filled columns are dropped so the target assigns new numbers instead of taking
         // the source's.
-        if (rows.indexOf(name) >= 0 && !numbered.contains(name, Qt::CaseInsensitive))
+        if (rows.indexOf(name) >= 0 && !declared.selfFilled.contains(name, Qt::CaseInsensitive))
             shared << name;
     }
-    const QString insert = insertStatement(targetTable, shared);
-    if (!insert.isEmpty())
-        InsertEachRow(insert, rows, target);
+    if (shared.isEmpty())
+        return;
+    CopyInserts inserts(target, targetTable, shared, declared.defaulted, rows);
+    while (rows.next())
+        inserts.run(rows);
 }
 
 void DeleteTableRows(const Db& db, const QString& table, const QString& condition)
